If the packing log does not end with a line end, for example because a power failure cut the last line short or someone saved it that way from an editor, the next seal is written onto the end of that unfinished line. Each new seal should start on its own line even then. What is already in the log must stay, and a failed write must still leave the file as it was.

At present append opens the log in append mode, records sizeBefore and writes exactly what formatLine returns. Nothing looks at how the existing content ends, so the code relies on the previous line being complete. Its own cleanup protects that assumption only while the process is alive: after a failed write or a failed syncToDisk it resizes the file back to sizeBefore. If the machine loses power during the write, or if the resize itself fails, a fragment can remain. An editor can also save the file without a final line end.

Say the file ends with "LockId:30" and nothing after it, and call the formatted new line L. Today the file then contains "LockId:30" directly followed by L, so two seals share one line. The dialog that lists today's seals gets its data from linesOf, which probably recognises a line by the date at its start, so the second seal would not appear there as an entry of its own. With the change the file contains "LockId:30", CR LF, then L. The fragment stays as it was found, and the new seal is a proper line.

I want the missing line end worked out from the last byte of the file. LF means that the line is complete and nothing is needed. CR means that the cut fell between the two characters, so only LF is missing; adding a full CRLF there would leave a doubled CR. Any other byte needs CR LF. An empty file needs nothing, otherwise a new log would begin with a blank line. The check belongs in append and not in formatLine, because formatLine knows only the entry, and the seal workflow also uses its result as text by itself.

To read that byte I prefer a separate read-only QFile over opening the log for reading and writing. The existing handle keeps its WriteOnly, Append and Unbuffered flags, and a log that may be written but not read still accepts seals. If the read-only open, the seek or the read fails, the helper returns an empty QByteArray, and the line is appended just as today. The line end goes into the same buffer as the new line, so there is still a single write, and its result is compared with the full length. The resize to sizeBefore then also removes the line end: a file of 3 bytes is cut back to 3 bytes after a failure. The comment above the resize justifies it by saying that a cut line would run into the next one. That reason no longer holds, so the comment has to say that nothing of a failed write may stay.

Tests should append to files that end in plain text, in a lone CR and in CRLF, and compare the exact bytes. A missing and an empty file should both end up with only the formatted line. Appending twice after a fragment should add the extra line end only once.

@@ -22,6 +22,24 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What the file's last line still lacks of its CRLF: a power failure may have cut
+// it short, or an editor saved it so. Empty when the line is complete, when there
+// is none, and when the file cannot be read.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // Cut between the two characters: a second CR would be one too many.
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -83,13 +101,16 @@
         reason = file.errorString();
     } else {
         const qint64 sizeBefore = file.size();
-        const QByteArray line = formatLine(entry);
+        // One write for both, so that a failure takes back both. An unfinished
+        // last line stays as it is, on a line of its own.
+        const QByteArray line = missingLineEnd(filePath()) + formatLine(entry);
         written = file.write(line) == line.size();
         if (!written)
             reason = file.errorString();
         else
             written = syncToDisk(file, &reason);
-        // A line cut short would run into the next one.
+        // Nothing of a failed write may stay in the log: neither a part of the
+        // line nor the line end put before it.
         if (!written && file.size() > sizeBefore)
             file.resize(sizeBefore);
     }
